A note on the recorder picture is painted from exactly the position kept for it. If that position is near the right or bottom edge, the text is cut off, and a data file can place a note entirely off the picture. I want the note painted far enough in that its whole text shows. A note too large for the picture should start at the left or top edge. Empty lines at its end should not move it. Keep the chosen position as it is, in the recorder's state and in saved files. Notes that already fit must stay where they are.

RecorderNoteWindow::note() passes Recorder.Note.X and Recorder.Note.Y straight to PaintNoteLines, along with the memo's lines and the colours. It never compares the position with the size of recordImage or with the size of the text. A note whose text reaches past the right or bottom edge therefore loses whatever falls outside the bitmap, and nothing tells the user why part of it is missing.

There are two ways to get such a position. PlaceNote stores the clicked point, so a right click close to an edge is enough. ApplyFromFile accepts anything from 0 to 0xFFFF, because its clamp only protects the 16-bit fields from wrapping. A file that gives x as 70000 ends up with 65535, which is far outside any plausible picture, so the note counts as shown but nobody can see it.

I could correct the position when it is stored, in both PlaceNote and ApplyFromFile. I decide against that because the right position depends on the text, and the text can change after the click. A point corrected for a long note would stay shifted after the user shortens the text. It would also change the numbers that RecorderNoteBlock hands to the data files, so loading and saving a file could move its note. Fitting the note when it is painted avoids both problems, since note() has the current lines and the current picture together.

So Recorder.Note keeps the chosen position and note() works out the painted one. A small helper measures the text: the width is the largest TextWidth of any line, and the height is the lowest point any line reaches, with lines kNoteLineStep apart. I add TextHeight to each line's top instead of multiplying the line count by kNoteLineStep, because a font's cell can be taller than the 13-pixel step and the last line should still show completely.

A memo easily collects empty lines at its end, and these have no text to show. If they counted, a one-line note near the bottom would jump upwards for no visible reason. The measuring loop therefore skips empty lines but still advances the top for each of them. An empty line between two texts keeps its spacing, while empty lines at the end need no room.

Each axis is then fitted by the same clamp, from 0 to the picture size minus the note size. That upper bound becomes negative when the note is larger than the picture, and std::clamp requires its bounds to be in order, so I raise it to at least 0. An oversized note then starts at 0 on that axis and shows as much of its beginning as there is room for. Wrapping the text would be another answer, but it would change the user's lines, which is more than this needs.

Take a picture 500 pixels wide and 300 high, and a note of three lines whose widest line is 120 pixels and whose text height is 13. The note measures 120 by 39. With a click at (450, 290), the present code paints from (450, 290), so only 50 pixels of the widest line fit, and the second line starts at y 303, below the picture. With the fitting, the upper bounds are 380 and 261, so the note is painted from (380, 261) and is completely visible. A click at (100, 50) is inside both bounds and still paints from (100, 50).

For the file case on the same picture, a position of 70000 in both fields is stored as 65535 in both, and today nothing of the note appears. With the fitting it is painted from (380, 261) as well, while Recorder.Note.X and Recorder.Note.Y remain 65535. RecorderNoteBlock copies those two fields, and its result goes into the trailers the recorder writes, so the saved position does not depend on where the note was painted. I add short comments at the places that store or save the position, because the chosen and the painted position can now differ.

One assumption needs checking. The measurement uses the font currently set on the record image's canvas, and PaintNoteLines probably paints with that same font, as it receives a colour but no font. If it selects another font, the measured width could be slightly off, though notes well inside the picture would still not move. The height depends on the font only through the last non-empty line, since the spacing comes from the shared constant.

Tests should look up the painted text on the canvas with LastTextAt. One should place a note well inside the picture and find its first line at the chosen point. Others should cover a position near the right edge, one near the bottom edge, a position of 65535, a note wider than the picture that starts at x 0, and trailing empty lines that leave the painted position alone. The edge cases should also check that Recorder.Note and the block from RecorderNoteBlock still hold the chosen position.

@@ -1,7 +1,11 @@
 // The recorder's "Add Text" window and its note on the recorder picture:
 // written, moved by a right click while the recorder is idle, kept in the
-// data files and read back from them.
+// data files and read back from them. A note that would run over the right
+// or bottom edge of the picture is painted further in, so that its text
+// shows; the place chosen for it is kept as it is.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/scope_state.h"
 #include "common/module_state.h"
@@ -23,6 +27,35 @@
 
 constexpr NoteWindowLayout kLayout{.formName = "recorderNoteWindow", .addButtonName = "addTextButton"};
 
+// The room a note's text takes on the picture, in pixels.
+struct NoteExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the lines as they are painted, kNoteLineStep apart. An empty line
+// shows nothing: it moves the lines after it down, but at the note's end it
+// takes no room.
+NoteExtent MeasureNote(ui::Canvas& canvas, const std::vector<std::string>& lines) {
+    NoteExtent extent;
+    int top = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            extent.width = std::max(extent.width, canvas.TextWidth(line));
+            extent.height = std::max(extent.height, top + canvas.TextHeight(line));
+        }
+        top += kNoteLineStep;
+    }
+    return extent;
+}
+
+// Where a note begins along one axis of the picture: at the chosen place
+// when it fits there, else as far in as it needs. A note larger than the
+// picture begins at the edge.
+int FittedStart(int chosen, int noteSize, int pictureSize) {
+    return std::clamp(chosen, 0, std::max(0, pictureSize - noteSize));
+}
+
 }  // namespace
 
 RecorderNoteWindow::RecorderNoteWindow(ui::Component* owner) : NoteWindowBase(owner, kLayout) {}
@@ -35,8 +68,16 @@
 
 void RecorderNoteWindow::note() {
     if (!Recorder.Note.Shown || !recorderWindow) return;
-    PaintNoteLines(recorderWindow->recordImage->GetCanvas(), noteMemo->Lines(), Recorder.Note.X, Recorder.Note.Y,
-                   UserColors.Scope.TimeMarker, UserColors.Recorder.Background, Recorder.Note.Transparent != 0);
+    ui::Bitmap& picture = recorderWindow->recordImage->Picture();
+    ui::Canvas& canvas = picture.GetCanvas();
+    const std::vector<std::string>& lines = noteMemo->Lines();
+    // Fitted at each drawing: the text may have changed since the note was
+    // placed, and a shorter one goes back to the chosen place.
+    const NoteExtent extent = MeasureNote(canvas, lines);
+    const int x = FittedStart(Recorder.Note.X, extent.width, picture.Width());
+    const int y = FittedStart(Recorder.Note.Y, extent.height, picture.Height());
+    PaintNoteLines(canvas, lines, x, y, UserColors.Scope.TimeMarker, UserColors.Recorder.Background,
+                   Recorder.Note.Transparent != 0);
     recorderWindow->ShowPicture();
 }
 
@@ -49,6 +90,7 @@
         return;
     }
     // A position beyond the 16-bit range stays at its edge, never wraps.
+    // One outside the picture is kept too: note() paints it where it fits.
     Recorder.Note.X = std::uint16_t(std::clamp(read.x, 0, 0xFFFF));
     Recorder.Note.Y = std::uint16_t(std::clamp(read.y, 0, 0xFFFF));
     if (read.transparent) {
@@ -65,6 +107,7 @@
 std::optional<datafile::NoteBlock> RecorderNoteBlock() {
     if (!Recorder.Note.Shown || !recorderNoteWindow || recorderNoteWindow->noteMemo->Lines().empty()) return std::nullopt;
     datafile::NoteBlock b;
+    // The chosen place, which may differ from where note() painted the text.
     b.x = Recorder.Note.X;
     b.y = Recorder.Note.Y;
     b.transparent = Recorder.Note.Transparent != 0;
@@ -78,6 +121,8 @@
     if (recorderNoteWindow) recorderNoteWindow->note();
 }
 
+// Keeps the clicked point itself, even where the note's text does not fit:
+// the drawing moves the text in, not the chosen place.
 void RecorderWindow::PlaceNote(int x, int y) {
     if (!recorderNoteWindow) return;
     if (!Recorder.Note.Shown) {
